The test of the public copy entry checks only one rejected call, a null source, and when that check fails the report does not say which kernel request was active. Cover null destinations, empty sizes and too-short steps too, and have each failure in the loop name the request, so a broken binding can be traced.

The loop in `PublicEntriesCallThroughTheTable` runs the same body for `KernelGeneric`, `KernelSse2` and `KernelAvx2`, but only the `SameArea` check reports the variant. If `SelectKernels`, the successful copy or the null check fails, the output shows the expression and its values, and nothing tells the three passes apart. The error side is also thin: `ippiCopy_8u_C4R` documents `ippStsNullPtrErr` for a null source or destination, `ippStsSizeErr` for a width or height below 1, and `ippStsStepErr` for a step shorter than a row. Only the null source is tried.

For the messages I prefer one `SCOPED_TRACE` at the top of the loop body to a suffix on each assertion. It also covers the `SelectKernels` assertion, and any check written later gets it without extra work. The text says "request" rather than "variant", because without AVX2 a request for `KernelAvx2` binds `KernelSse3`. With the trace in place, the suffix on `SameArea` would only repeat the number, so it goes.

Each new call has exactly one bad argument, so the expected status does not depend on the order in which the arguments are tested. The image is 37 pixels wide at 4 bytes each, so a row needs 148 bytes. A step of 147 is therefore the closest value that must give `ippStsStepErr`, and I try it on the source and the destination separately. A size of 0 by 5 and one of 37 by 0 must each give `ippStsSizeErr`. Today, a binding that accepted a destination step of 147 would pass this test. With the new check it fails, and for the AVX2 pass the report includes "request 4".

I do not also check that a rejected call leaves the destination alone. By that point `dst` already holds the pixels of `src`, so a stray copy of the same rows could go unnoticed, and the check would promise more than it proves.

@@ -98,16 +98,30 @@
     // On a processor without AVX2, KernelAvx2 binds KernelSse3 (see the first test), so the loop
     // still runs three bindings.
     for (const int variant : {KernelGeneric, KernelSse2, KernelAvx2}) {
+        // Names the request in every failure below; the variant bound for it may be a lower one.
+        SCOPED_TRACE(::testing::Message() << "request " << variant);
         ASSERT_TRUE(SelectKernels(variant));
         // Four pad bytes here against twelve in `src` give different steps (152 and 160), so the
         // copy must honour each step on its own.
         test::KernelTestImage dst(37, 5, 4, 4, 501);
         ASSERT_EQ(ippiCopy_8u_C4R(src.Data(), src.Step(), dst.Data(), dst.Step(), src.Size()),
                   ippStsNoErr);
-        EXPECT_TRUE(dst.SameArea(src, 37, 5)) << "variant " << variant;
-        // The null check is expected to hold whichever variant the table points at.
+        EXPECT_TRUE(dst.SameArea(src, 37, 5));
+        // Each call below has one bad argument. Its status is expected to be the same whichever
+        // variant the table points at.
         EXPECT_EQ(ippiCopy_8u_C4R(nullptr, src.Step(), dst.Data(), dst.Step(), src.Size()),
                   ippStsNullPtrErr);
+        EXPECT_EQ(ippiCopy_8u_C4R(src.Data(), src.Step(), nullptr, dst.Step(), src.Size()),
+                  ippStsNullPtrErr);
+        EXPECT_EQ(ippiCopy_8u_C4R(src.Data(), src.Step(), dst.Data(), dst.Step(), IppiSize{0, 5}),
+                  ippStsSizeErr);
+        EXPECT_EQ(ippiCopy_8u_C4R(src.Data(), src.Step(), dst.Data(), dst.Step(), IppiSize{37, 0}),
+                  ippStsSizeErr);
+        // A row holds 37 * 4 = 148 bytes, so a step of 147 is one byte short.
+        EXPECT_EQ(ippiCopy_8u_C4R(src.Data(), 147, dst.Data(), dst.Step(), src.Size()),
+                  ippStsStepErr);
+        EXPECT_EQ(ippiCopy_8u_C4R(src.Data(), src.Step(), dst.Data(), 147, src.Size()),
+                  ippStsStepErr);
     }
 }
 
